The device tests leave several documented behaviours unchecked. Nothing tests reduced motion, a cable that is pulled while an outage is simulated, a fake clock in a zone west of UTC or off the full hour, or a negative time span of a day or more. The camera shake's fade is only loosely bounded, and the refused dates include no 29 February in a common year, no 31 April and no zero month or day. Please cover these cases, so that a regression in any of them fails here instead of reaching a player. Existing checks should stay as they are.

These tests exercise each device service, but mostly along one path. The header promises more than they check: CameraShake has a reduceMotion option, FakeClock takes any UTC offset in minutes, and formatTimeSpan writes negative spans as well as whole days. I want checks for those promises, and I want to leave the program itself alone. Every expected value therefore has to follow from what the header states or from what a neighbouring check already relies on.

Reduced motion matters most, because it is a setting a player chooses for comfort. The header says amplitude() is always 0 while reduceMotion is set, and that a shake is still counted as asked. The vibration checks around the fade only ask about a shake with the option at its default of false. If amplitude() stopped honouring the flag, those checks would still pass while the camera moved for someone who asked it not to.

The new vibration test starts a shake at 10.0 and first confirms that amplitude(10.1) is above 0. Only then does it set reduceMotion and ask about the same moment again, expecting exactly 0. Asking twice about one moment is deliberate: it shows that the flag makes the difference and not the passing of time. It also pins down that the option silences a shake that is already running, which is how I read "always 0 while the player asked".

With the option still set, a second vibrate() at 20.0 must raise both v.count() and shake.count() to 2, while the amplitude stays 0 at 20.0 and at 20.1. After the option is cleared, a third shake at 30.0 must reach kShakeIntensity again. I do not check what happens to a suppressed shake if the option is cleared halfway through it, because the header does not settle that clearly enough for a test to decide it. I also make no claim about the controller rumble under reduced motion, for the same reason.

The fade itself is bounded too loosely. At 10.1 the present checks only ask for something above 0 and below kShakeIntensity, and at 10.0 plus kShakeSeconds they ask for 0. The header says the intensity fades linearly. With an intensity of 0.15 over 0.25 seconds, a linear fade gives 0.09 at 10.1, but a quadratic one gives 0.054, and both satisfy the present bounds.

One more check at the halfway point separates the two. At 10.125 a linear fade leaves 0.075, while the quadratic one leaves 0.0375. I compare with EXPECT_NEAR and a tolerance of 1e-5, because the exact order of the float arithmetic is not something a test should fix. The point is written in terms of kShakeSeconds and kShakeIntensity, so tuning either constant does not break the check.

For the network, the interesting case is two causes of being offline that overlap. A simulated outage holds the cable out, and ending it should hand the answer back to the probe and not simply report a connection. The new test toggles the outage on, sets cable to false, and toggles the outage off. At that point simulatedOutage() must be false and reachability() must still be NotReachable. Only when cable becomes true again does ViaLocalArea return.

That test passes 0ms as the refresh, so each query can ask the probe again and no sleeping is needed. It also collects the listener's messages and expects true followed by false. Flipping the cable adds no message, since the listener is told about the simulated outage and not about the probe. I compare reachability() with the enum values directly, because reachable() alone would not tell ViaLocalArea from ViaCarrierData.

The refused dates already include 30 February, month 13 and hour 24. 30 February is impossible in any year, so a parser that allowed 29 days in every February would still refuse it. Adding "02/29/2027 00:00:00" closes that hole, since 2027 is not a leap year. "04/31/2027 00:00:00" does the same for the months of 30 days, and "00/10/2027 00:00:00" and "12/00/2026 00:00:00" test the lower end, where a check against only an upper limit would let a zero through. Under the present list, none of these four texts is ever tried.

I considered adding minute 60 and second 60 to that list as well. The header promises nullopt for an impossible date and for any other form, and I expect both to be refused, but a second of 60 has a leap-second reading that I would sooner not decide in passing. The four calendar cases are impossible without any such argument, so I keep to them.

For time spans, the only negative value in the table is -5, which has no day part. The comment there says a minus sign covers the whole span, yet no row combines a sign with days. Take -93784: the correct text is "-1.02:03:04". A parser that applied the sign only to the day would read that text as -86400 plus 7384, which is -79016 seconds. The present rows cannot notice this, and the new row does, because the loop checks both formatting and parsing.

I add -86399 and -86400 beside it so that the step from "-23:59:59" to "-1.00:00:00" mirrors the positive rows for 86399 and 86400. The -86400 row alone would not be enough, because its time part is zero and a sign applied to the day only would still give the right number. Putting these values in the existing table is better than a separate test, since the loop already does exactly the round trip I need.

The fake clock gets its own table of zones. Its default start is 12:00 UTC on 22 December 2026, so an offset of 330 minutes must show 17:30, -210 must show 08:30, -300 must show 07:00, and 720 must show midnight on the 23rd. Offsets that are not whole hours catch a conversion that drops the minutes, and negative ones catch a lost sign. Each row also goes back through fromLocal() and must return the start instant, so an error in only one direction is caught as well. The offset is streamed into the message, because otherwise a failing row would be hard to identify.

Two cases do not fit that table. Ten hours before the default start is 02:00 UTC, which at -300 is 21:00 on the 21st, so the date must step backwards. Then setLocal() to midnight on 1 January 2027 must land on 05:00 UTC, which is 233 hours after the default start: ten days less seven hours. Comparing with an absolute instant is important here, because reading the local time back would hide an offset that was applied wrongly in both directions. All of this uses fixed instants and a fixed zone, so the machine's own time zone cannot affect the outcome.

@@ -33,6 +33,27 @@
     EXPECT_TRUE(net.reachable());
     // Two messages for the whole test: pulling the cable told the listener nothing, the repeated
     // switch was silent, and the toggle gave the closing false.
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST(DeviceNetwork, EndingTheOutageDoesNotPlugTheCableIn) {
+    std::atomic<bool> cable{true};
+    NetworkReachability net([&] { return cable.load(); }, 0ms);
+    std::vector<bool> heard;
+    net.setOutageListener([&](bool outage) { heard.push_back(outage); });
+    EXPECT_FALSE(net.simulatedOutage());
+
+    net.toggleSimulatedOutage();
+    EXPECT_TRUE(net.simulatedOutage());
+    EXPECT_EQ(net.reachability(), Reachability::NotReachable);
+    // The real cable goes while the outage is simulated. Ending the outage hands the answer back
+    // to the probe, which still says no.
+    cable = false;
+    net.toggleSimulatedOutage();
+    EXPECT_FALSE(net.simulatedOutage());
+    EXPECT_EQ(net.reachability(), Reachability::NotReachable);
+    cable = true;
+    EXPECT_EQ(net.reachability(), Reachability::ViaLocalArea);
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
@@ -71,7 +92,35 @@
     EXPECT_FLOAT_EQ(shake.amplitude(10.0), Vibration::kShakeIntensity);
     EXPECT_GT(shake.amplitude(10.1), 0.f);
     EXPECT_LT(shake.amplitude(10.1), Vibration::kShakeIntensity);
+    // The fade is linear, so half the time leaves half the intensity.
+    EXPECT_NEAR(shake.amplitude(10.0 + Vibration::kShakeSeconds / 2),
+                Vibration::kShakeIntensity / 2, 1e-5);
     EXPECT_EQ(shake.amplitude(10.0 + Vibration::kShakeSeconds), 0.f);
+}
+
+TEST(DeviceVibration, ReducedMotionStillsTheCameraButCountsTheShake) {
+    CameraShake shake;
+    double now = 10.0;
+    Vibration v(shake, [&] { return now; });
+    v.vibrate();
+    EXPECT_GT(shake.amplitude(10.1), 0.f);
+    // The same moment asked again: the option silences a shake that is already running.
+    shake.reduceMotion = true;
+    EXPECT_EQ(shake.amplitude(10.1), 0.f);
+
+    now = 20.0;
+    v.vibrate();
+    EXPECT_EQ(v.count(), 2);
+    EXPECT_EQ(shake.count(), 2u);
+    EXPECT_EQ(shake.amplitude(20.0), 0.f);
+    EXPECT_EQ(shake.amplitude(20.1), 0.f);
+
+    // With the option off again, the next shake has its full strength.
+    shake.reduceMotion = false;
+    now = 30.0;
+    v.vibrate();
+    EXPECT_EQ(shake.count(), 3u);
+    EXPECT_FLOAT_EQ(shake.amplitude(30.0), Vibration::kShakeIntensity);
 }
 
 TEST(DeviceClock, DateTimeTextRoundTrips) {
@@ -92,9 +141,12 @@
     // them with a zero.
     EXPECT_EQ(parseDateTime("1/2/2027 3:04:05"), (LocalDateTime{2027, 1, 2, 3, 4, 5}));
     // Digits in the right places are not enough. 30 February, month 13 and hour 24 are refused, as
-    // are missing seconds, trailing text and another field order.
+    // are missing seconds, trailing text and another field order. 2027 has no 29 February, April
+    // has no 31st, and months and days count from 1.
     for (const char* bad : {"", "02/30/2027 00:00:00", "13/01/2027 00:00:00", "12/22/2026 24:00:00",
-                            "12/22/2026 21:50", "12/22/2026 21:50:00 PM", "2026-12-22 21:50:00"})
+                            "02/29/2027 00:00:00", "04/31/2027 00:00:00", "00/10/2027 00:00:00",
+                            "12/00/2026 00:00:00", "12/22/2026 21:50", "12/22/2026 21:50:00 PM",
+                            "2026-12-22 21:50:00"})
         EXPECT_FALSE(parseDateTime(bad).has_value()) << bad;
 }
 
@@ -104,10 +156,12 @@
         const char* text;
     };
     // Days stand before a dot and are written once there is a whole one: 93784 s is 86400 + 2 h +
-    // 3 min + 4 s, so "1.02:03:04". A minus sign covers the whole span.
+    // 3 min + 4 s, so "1.02:03:04". A minus sign covers the whole span, the days and the time
+    // alike, so -93784 s is the same text with the sign in front.
     const Case cases[] = {
-        {0, "00:00:00"},       {86399, "23:59:59"}, {86400, "1.00:00:00"},
-        {93784, "1.02:03:04"}, {-5, "-00:00:05"},   {10 * 86400 + 1, "10.00:00:01"},
+        {0, "00:00:00"},       {86399, "23:59:59"},     {86400, "1.00:00:00"},
+        {93784, "1.02:03:04"}, {-5, "-00:00:05"},       {10 * 86400 + 1, "10.00:00:01"},
+        {-86399, "-23:59:59"}, {-86400, "-1.00:00:00"}, {-93784, "-1.02:03:04"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatTimeSpan(std::chrono::seconds(c.secs)), c.text);
@@ -135,6 +189,33 @@
     EXPECT_EQ(sys.fromLocal(sys.toLocal(now)), now);
 }
 
+TEST(DeviceClock, FakeClockKeepsToItsZone) {
+    struct Case {
+        int offsetMinutes;
+        LocalDateTime local;
+    };
+    // The default start, 12:00 UTC, as zones east and west of it read it.
+    const Case cases[] = {
+        {0, {2026, 12, 22, 12, 0, 0}},
+        {330, {2026, 12, 22, 17, 30, 0}},
+        {720, {2026, 12, 23, 0, 0, 0}},
+        {-210, {2026, 12, 22, 8, 30, 0}},
+        {-300, {2026, 12, 22, 7, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        FakeClock clock(FakeClock::defaultStart(), c.offsetMinutes);
+        EXPECT_EQ(clock.localNow(), c.local) << c.offsetMinutes;
+        EXPECT_EQ(clock.fromLocal(c.local), FakeClock::defaultStart()) << c.offsetMinutes;
+    }
+
+    // 02:00 UTC is still the evening before, five hours to the west.
+    FakeClock west(FakeClock::defaultStart() - std::chrono::hours(10), -300);
+    EXPECT_EQ(west.localNow(), (LocalDateTime{2026, 12, 21, 21, 0, 0}));
+    // Local midnight there is 05:00 UTC: ten days less seven hours after the default start.
+    west.setLocal({2027, 1, 1, 0, 0, 0});
+    EXPECT_EQ(west.now(), FakeClock::defaultStart() + std::chrono::hours(233));
+}
+
 TEST(DeviceApplication, QuitsAndNamesItsPackage) {
     int quits = 0;
     Application app([&] { ++quits; }, "");
